The hash database tests look records up one uuid at a time and do not call the database's own batch lookup directly. Cover it: answers in the order asked, an empty entry for a uuid without a matching record, and the current record after a rewrite.

The lookup checks here go through fetchHashRecord, which takes a single uuid. They establish that uuid, resource type and hash type must match together, and that a second write under the same key is what a later lookup returns. KLHashDatabase also has fetchHashRecords, which takes a list of uuids and promises one entry per uuid in the list's order, empty where there is no record. KLHashDatabaseGroup reads its assets a library at a time, so it probably relies on that promise to match answers back to assets. A mistake in the batch read would then attach a hash to the wrong photo, and a test of the group would not say which of the two layers is at fault.

I put the new checks next to the single lookups instead of building a separate test. The stored rows and the expected records already exist there, and the same key rules are being asserted. I compare whole vectors in the first test, because that pins length, order and contents in one assertion.

Asking for B, Z and A as master images of hash type 1 should give B's record, an empty entry and the undated A. An implementation that skipped Z would answer with two entries, and one that returned rows in the order they were written would put A ahead of B. The present single lookups notice neither mistake, while the new comparison fails on both. Asking for A and B as previews should give an empty entry and then the preview record. With hash type 4 it should give an empty entry and then B's record of that type, so a batch query that ignores either part of the key is caught too.

The rewrite case needs its own check, since the batch read may well use a different statement from the single one. After fresh replaces the first row for A, a batch of just A must hold exactly one entry, equal to fresh. I leave out a list that repeats a uuid, because the header does not spell out that case.

@@ -162,6 +162,18 @@
   EXPECT_EQ(EXPECT_VALUE(database->fetchHashRecord(QStringLiteral("A"), KLHashResourceType::preview, 1)), std::nullopt);
   EXPECT_EQ(EXPECT_VALUE(database->fetchHashRecord(QStringLiteral("A"), KLHashResourceType::master, 4)), std::nullopt);
 
+  // A batch answers once per uuid in the order asked, here not the order written. A uuid without a
+  // row of the resource type and hash type gets an empty entry, so the others keep their places.
+  using Batch = std::vector<std::optional<KLHashRecord>>;
+  const QStringList withUnknown{QStringLiteral("B"), QStringLiteral("Z"), QStringLiteral("A")};
+  EXPECT_EQ(EXPECT_VALUE(database->fetchHashRecords(withUnknown, KLHashResourceType::master, 1)),
+            (Batch{record(QStringLiteral("B")), std::nullopt, undated}));
+  const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+  EXPECT_EQ(EXPECT_VALUE(database->fetchHashRecords(both, KLHashResourceType::preview, 1)),
+            (Batch{std::nullopt, preview}));
+  EXPECT_EQ(EXPECT_VALUE(database->fetchHashRecords(both, KLHashResourceType::master, 4)),
+            (Batch{std::nullopt, record(QStringLiteral("B"), 4)}));
+
   QStringList walked;
   ASSERT_OK(database->enumerateHashRecords(1, KLHashResourceType::master, [&](const KLHashRecord &r) -> RLResult<> {
     walked.append(r.uuid);
@@ -199,6 +211,11 @@
   // count stays 1.
   ASSERT_OK(database->addHashRecord(fresh));
   EXPECT_EQ(EXPECT_VALUE(database->fetchHashRecord(QStringLiteral("A"), KLHashResourceType::master, 1)), fresh);
+  // The batch read gives the new row as well, not the one it replaced.
+  const QStringList uuids{QStringLiteral("A")};
+  const auto batch = EXPECT_VALUE(database->fetchHashRecords(uuids, KLHashResourceType::master, 1));
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch.front(), fresh);
   EXPECT_EQ(EXPECT_VALUE(database->countHashRecords(1, KLHashResourceType::master)), 1);
 }
 
